The NavPath tests do not check `sides`, the field that says which sides of an obstacle the sweeps try. A reset that left a request on one side, or a load that brought it back that way, would pass unnoticed, and the unit could miss an open route. The tests should show that a new, reset or loaded request tries both sides, that the setting never reaches the saved bytes, and that loading a section leaves the setting of a request already queued alone. Test requests should be buildable with a chosen setting.

`Nav_Path` has a field `sides` with three values: `SWEEP_BOTH_SIDES` is 0, `SWEEP_RIGHT_SIDE` is 1 and `SWEEP_LEFT_SIDE` is 2. A request starts with both. The header says that `ResetSearch` puts the field back to both, that the constructor leaves it so, and that it is not saved. Each of these is a promise that a test can hold the class to, and none of them is pinned down today.

The first gap is in the shared check, `ExpectFreshSearch`. Its closing assertions cover `optimizing`, `searchDone` and `passDone`, and then the function ends without looking at `sides`. A path that is otherwise fresh but still limited to one side therefore counts as fresh. Any test that relies on this helper inherits the same gap.

The reset test has the matching gap on the input side. Just before it calls `path.ResetSearch()` it dirties `optState` and the six flags, but it leaves `sides` at its initial value. Adding an assertion to the helper alone would not be enough here, because the field would be 0 before the call and 0 after it, whether or not `ResetSearch` touches it. The test has to set a non-zero value first.

A concrete case shows the difference. Suppose `ResetSearch` forgot the field and a path went in with `sides` equal to 2. It would come out with 2, and the next search would keep to the left side at every obstacle. With the present lines the test passes, because it never sets the field and never reads it. With the new lines the path goes in with 2, the helper expects 0, and the forgotten assignment fails the test.

The cheapest good place for the assertion is the helper itself. I could write a separate expectation in each test, but then the next test that needs a fresh path could leave it out again. One line in `ExpectFreshSearch` gives the check to every test that calls it, and the value it expects is the named constant rather than a bare 0, so the reader sees what the zero means.

Building a request with a chosen value needs a little support. `MakeRequest` takes the unit, side, navigation type, mask and points, and sets `numPoints` to 0. I add a last parameter, `sides`, that defaults to `SWEEP_BOTH_SIDES`. Calls that pass five arguments keep compiling and get the same request as before, since the default equals the field's own initial value. The alternative is to assign the field after each call, which is more text at each place and easier to forget.

There is a naming trap that the tests should respect. `sideID` is the side that makes the request and belongs to the saved form, while `sides` is search state. Both are `uint8_t`, and the sample request uses 2 as its `sideID`, which is also the value of `SWEEP_LEFT_SIDE`. Code that saved or reset the wrong one of the two would be an easy slip, so I check `sideID` next to `sides` in the new tests.

Besides the dirtied field in the existing reset test, I want a test that resets from each of the three values and confirms that the request itself survives. A search that ends without a route is followed by another try on one side, so the unit, side, type, mask, `reversed` flag and points must probably still be there afterwards. The header's list of what `ResetSearch` changes contains none of them, so expecting them unchanged follows from the documented contract.

On the saving side, the test that changes search fields and compares bytes sets `optimizing` and the counters, but not `sides`. I set it to `SWEEP_RIGHT_SIDE` there. The expected result is simply that the string equals the one taken before the change. If `sides` were ever written, the comparison would see either a changed byte or a longer string.

A fuller case saves the two-request sample with each value given to both requests. For `sides` equal to 1, the output must still be `SAMPLE_BYTES`, 74 bytes long. Loading those bytes must then give two requests with `sides` equal to 0. This ties the two halves together: because the file does not carry the setting, a loaded request starts with both sides, even if it was saved halfway through a one-sided search.

Loading into a queue that already holds something raises a different question. The request that is already there may be in the middle of a search on one side, and the load has no business touching it. I check this for a load that succeeds and for two that fail. The failing ones are a section cut at 38 bytes, which is the two-byte count and one whole request although the count says two, and a section cut at one byte, inside the count.

For the 38-byte case with the old request on the right side, `LoadQueue` answers false, the queue holds one request, and its `sides` is still 1. For the whole sample it answers true, the queue holds three requests, the first keeps 1 and the other two have 0. Running the three values against the three lengths gives nine combinations, all cheap, and the trace message names the length and the value so that a failure can be placed at once.

`LoadRequest` can also be called without a queue, and the block that reads one whole request only checks the answer and the number of points. The header says that the search state stays as the constructor set it, so I call `ExpectFreshSearch` there too. I leave the short-read block as it is, because a half-read path must be thrown away and its search state is of no interest to anyone.

I considered a test with more requests than the 16-bit count allows, but that concerns the section's count and not the sweep setting, and every path carries three arrays of 50 nodes, so it would be heavy for little gain. Everything here rests on documented behaviour and on the sample bytes already in use, so the tests should pass with the class as it stands. No production code and no saved layout changes.

@@ -13,7 +13,8 @@
 
 // A queued request as the Navigator holds it: start, goal, blocking point.
 Nav_Path* MakeRequest(uint16_t unit, uint8_t side, int16_t navType, uint32_t mask,
-                      const std::vector<LatLonPoint>& points)
+                      const std::vector<LatLonPoint>& points,
+                      uint8_t sides = Nav_Path::SWEEP_BOTH_SIDES)
 {
     // The caller receives a bare heap object. The tests here append it to a Chain and do not
     // delete it themselves.
@@ -23,6 +24,8 @@
     path->navType = navType;
     path->threatMask = mask;
     path->numPoints = 0;
+    // Not to be confused with sideID: which sides of an obstacle the search tries, not who asks.
+    path->sides = sides;
     for (const LatLonPoint& p : points)
         EXPECT_TRUE(path->AddPoint(p));
     return path;
@@ -103,7 +106,16 @@
     EXPECT_EQ(path.optimizing, 0);
     EXPECT_EQ(path.searchDone, 0);
     EXPECT_EQ(path.passDone, 0);
-}
+    // A search keeps to one side only after one that tried both has found no route.
+    EXPECT_EQ(path.sides, Nav_Path::SWEEP_BOTH_SIDES);
+}
+
+// The values of the sides field, for the tests that must hold whichever of them a request has.
+const uint8_t ALL_SIDES[] = {
+    Nav_Path::SWEEP_BOTH_SIDES,
+    Nav_Path::SWEEP_RIGHT_SIDE,
+    Nav_Path::SWEEP_LEFT_SIDE,
+};
 
 } // namespace
 
@@ -144,8 +156,35 @@
     path.optState = 1;
     path.sweepStarted = path.clockwise = path.sweepFound = 1;
     path.optimizing = path.searchDone = path.passDone = 1;
+    path.sides = Nav_Path::SWEEP_LEFT_SIDE;
     path.ResetSearch();
     ExpectFreshSearch(path);
+}
+
+TEST(NavPath, ResetSearchGoesBackToBothSidesAndKeepsTheRequest)
+{
+    for (const uint8_t sides : ALL_SIDES) {
+        SCOPED_TRACE(testing::Message() << "sides " << int{sides});
+        // The chain is here only to delete the request at the end of each round.
+        Chain<Nav_Path> queue;
+        queue.Append(MakeRequest(0x1234, 2, 3, 0x01020304, {{1, 2}, {3, 4}, {5, 6}}, sides));
+        Nav_Path* path = queue.First();
+        path->reversed = 1;
+        // The reset must have something to undo, or the check after it would prove nothing.
+        ASSERT_EQ(path->sides, sides);
+
+        path->ResetSearch();
+        ExpectFreshSearch(*path);
+
+        // What was asked for is not search state: a further try needs all of it. sideID is 2, the
+        // value of SWEEP_LEFT_SIDE, so a reset that cleared the wrong field would fail here.
+        EXPECT_EQ(path->unitID, 0x1234);
+        EXPECT_EQ(path->sideID, 2);
+        EXPECT_EQ(path->navType, 3);
+        EXPECT_EQ(path->threatMask, 0x01020304u);
+        EXPECT_EQ(path->reversed, 1);
+        EXPECT_EQ(PointsOf(*path), (std::vector<LatLonPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    }
 }
 
 TEST(NavPath, DestroyingAPathJoinsItsNeighbours)
@@ -203,6 +242,7 @@
     head->numClosed = 3;
     head->current = 2;
     head->optimizing = 1;
+    head->sides = Nav_Path::SWEEP_RIGHT_SIDE;
     // The goal field belongs to the search. The saved goal is the second entry of the point list,
     // so this change must not reach the bytes.
     head->goal = {99, 99};
@@ -277,6 +317,62 @@
     EXPECT_EQ(queue.Last(), paths[2]);
 }
 
+TEST(NavigatorSection, RequestSavedOnOneSideLoadsWithBothSides)
+{
+    for (const uint8_t sides : ALL_SIDES) {
+        SCOPED_TRACE(testing::Message() << "sides " << int{sides});
+        Chain<Nav_Path> queue;
+        FillSampleQueue(queue);
+        for (Nav_Path* p = queue.First(); p != nullptr; p = p->GetNext())
+            p->sides = sides;
+        // The setting has no place in the 36 bytes of a request, so the section is the same
+        // whichever value the requests have.
+        const std::string bytes = SaveToString(queue);
+        EXPECT_EQ(bytes, SAMPLE_BYTES);
+
+        std::istringstream in(bytes);
+        Chain<Nav_Path> loaded;
+        ASSERT_TRUE(Nav_Path::LoadQueue(in, loaded));
+        const std::vector<const Nav_Path*> paths = Requests(loaded);
+        ASSERT_EQ(paths.size(), 2u);
+        // The search starts afresh after a load, and so with both sides.
+        EXPECT_EQ(paths[0]->sides, Nav_Path::SWEEP_BOTH_SIDES);
+        EXPECT_EQ(paths[1]->sides, Nav_Path::SWEEP_BOTH_SIDES);
+        // The requesting side is saved, and comes back as it was.
+        EXPECT_EQ(paths[0]->sideID, 2);
+        EXPECT_EQ(paths[1]->sideID, 0);
+    }
+}
+
+TEST(NavigatorSection, LoadKeepsTheSidesOfARequestAlreadyQueued)
+{
+    struct Row { size_t length; bool loads; };
+    const Row rows[] = {
+        {SAMPLE_BYTES.size(), true},   // the whole section
+        {38, false},                   // the count says two, one request follows
+        {1, false},                    // cut inside the count
+    };
+    for (const Row& r : rows) {
+        for (const uint8_t sides : ALL_SIDES) {
+            SCOPED_TRACE(testing::Message() << "length " << r.length << " sides " << int{sides});
+            std::istringstream in(SAMPLE_BYTES.substr(0, r.length));
+            Chain<Nav_Path> queue;
+            queue.Append(MakeRequest(99, 1, 1, 0, {{0, 0}, {1, 1}, {2, 2}}, sides));
+            EXPECT_EQ(Nav_Path::LoadQueue(in, queue), r.loads);
+
+            const std::vector<const Nav_Path*> paths = Requests(queue);
+            ASSERT_EQ(paths.size(), r.loads ? 3u : 1u);
+            // The old request may be in the middle of its search; a load, good or bad, must not
+            // send it back to both sides.
+            EXPECT_EQ(paths[0]->unitID, 99);
+            EXPECT_EQ(paths[0]->sides, sides);
+            // Nor may the new requests take over the setting of the one before them.
+            for (size_t i = 1; i < paths.size(); ++i)
+                EXPECT_EQ(paths[i]->sides, Nav_Path::SWEEP_BOTH_SIDES);
+        }
+    }
+}
+
 TEST(NavigatorSection, CountOfZeroOrBelowLoadsNoRequest)
 {
     struct Row { int lo, hi; };
@@ -351,6 +447,8 @@
         Nav_Path path;
         ASSERT_TRUE(path.LoadRequest(in));
         EXPECT_EQ(path.CountPoints(), Nav_Path::QUEUED_POINTS);
+        // Read without a queue, a request starts its search afresh just the same.
+        ExpectFreshSearch(path);
     }
     {
         // Cut inside the second point: the first point is kept, the rest is
